The layout tests check a window's picture only when it is encoded in a single call. The console also offers the headers with the colour table, and runs of pixel rows, as separate steps, and no layout test calls those steps directly. Please cover them at every supported depth: a picture put together from its parts must equal the picture encoded whole, including where the area reaches past the surface and where rows of the surface are still blank. The size before the pixel rows and the refusals of the header step should be checked too. A misplaced part would corrupt a saved file.

The size test compares image_stride and image_file_size with expected values for each case, and the refusal checks at the end of the area test hand a 60-byte buffer to encode_window_image. Both look at the picture as one unit. window_image.h also declares image_header_size, encode_window_image_header and encode_window_image_rows, which produce the same file in steps. The lines I am working on call none of these three.

That matters because the steps have contracts of their own. encode_window_image_rows counts rows from the bottom of the area, takes a first row and a row count, and reads the surface through SurfaceRows, which carries the number of filled rows and a blank colour. A mistake in any of these would put correct pixels in the wrong place. The tests that save a window probably go through the same functions, but they can only use depths that a window can have. image_depth_for_display turns a 24-bit display into 32-bit images, so 24 bits in parts is out of their reach.

I want the whole picture to be the reference instead of writing new byte tables. The layout tests already fix bytes for encode_window_image, and a second set of literals for the parts would repeat them and would be harder to maintain. Equality with the whole picture says exactly what a caller of the steps relies on. For this I add a helper, encode_in_parts, next to encode. It fills its buffer with 0xEE, writes the header part into the first image_header_size bytes, and then writes the rows at most rows_per_part at a time.

Each call gets a span of exactly the size it is documented to need. The helper computes the position of a part as the header size plus the row number times the stride, so it depends on row 0 being the bottom row of the area. Any byte that a step leaves unwritten keeps the value 0xEE, and the comparison fails wherever the whole picture has another value there. This covers padding bytes and header fields as well as pixels.

For the first comparison I choose an area of 3 by 3 pixels from (1, 0) on the 3 by 2 sample. Its last column and its bottom row lie off the surface. Three rows also allow an uneven split: with two rows per part, the second part holds a single row. One, two and three rows per part therefore cover single rows, a short last part and everything in one call.

At 24 bits that picture has a stride of 12 and a size of 54 + 12 * 3 = 90 bytes. With two rows per part, the first part fills bytes 54 to 77 and the second fills bytes 78 to 89. The lowest row is off the surface, so bytes 54 to 65 must be zero. Today nothing in these tests asks the row step for bytes 78 to 89 on their own. With the new test, a step that ignored its first row would write the zero bottom row there, while the whole picture has the green and blue pixels of the top row, and the comparison would fail.

The second comparison concerns blank rows. The surface says that one row is filled and that its blank colour is blue, while the image memory of the second row still holds white, black and grey. The reference is the same sample with that row really painted blue. At 32 bits the first pixel row of the file must then be 255, 0, 0, 0 three times. An encoder that trusted the memory would give 255, 255, 255, 0 for the first pixel instead. I keep this area inside the surface, so the test is about the blank colour alone.

Both comparisons run at 1, 4, 8, 16, 24 and 32 bits. At 1 bit I pass a two-entry palette, so that only black and white can be chosen, and at the other depths the 256-entry one. The stale row still differs from the blank one at 1 bit, because its first pixel is white while blue is nearer to black than to white.

The smaller checks belong with the existing ones. In the size test, image_header_size plus the stride times the height must equal the expected file size, which ties the header size to numbers that are already there. For the header step, the 60-byte buffer is too small at 1 bit, where the headers and two colour entries take 62 bytes. Depth 12 is refused, and so is an area of width 0. All three refusals follow from what the header promises.

The helper uses std::min and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, and it should mention the picture encoded in parts. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Window images: the bitmap file layout at every depth (headers, colour table, row padding,
-// bottom row first), the size query, capture_window_image, and writing a window's picture to
-// a file, with its failures.
+// bottom row first), the same picture encoded in parts, the size query, capture_window_image,
+// and writing a window's picture to a file, with its failures.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
   for (const SizeCase& c : cases) {
     EXPECT_EQ(console::image_stride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
     EXPECT_EQ(console::image_file_size(c.width, c.height, c.bits), c.size) << c.width << "x" << c.height;
+    // The headers and the colour table make up what the rows leave of the size.
+    EXPECT_EQ(console::image_header_size(c.bits) + c.stride * c.height, c.size) << c.bits;
   }
   // The depths tried here, 0, 2, 12, 15 and 64, have no layout and give -1, as does a negative
   // width. 15 is refused as a file depth even though a 15-bit display is saved at 16 in the next
@@ -99,6 +103,25 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(console::image_file_size(area.width(), area.height(), bits)),
                                 0xEE);
   EXPECT_TRUE(console::encode_window_image(image, area, bits, palette, out));
+  return out;
+}
+
+// Builds the picture from its parts: the headers and colour table first, then the pixel rows, at
+// most rows_per_part at a time, each part into its own place in a buffer filled with 0xEE.
+std::vector<std::uint8_t> encode_in_parts(const console::SurfaceRows& surface, const QRect& area, int bits,
+                                          const std::vector<QRgb>& palette, int rows_per_part) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(console::image_file_size(area.width(), area.height(), bits)),
+                                0xEE);
+  const std::span<std::uint8_t> bytes(out);
+  const std::size_t header = static_cast<std::size_t>(console::image_header_size(bits));
+  const std::size_t stride = static_cast<std::size_t>(console::image_stride(area.width(), bits));
+  EXPECT_TRUE(console::encode_window_image_header(area.width(), area.height(), bits, palette, bytes.first(header)));
+  for (int row = 0; row < area.height(); row += rows_per_part) {
+    const int count = std::min(rows_per_part, area.height() - row);
+    const std::size_t at = header + static_cast<std::size_t>(row) * stride;
+    console::encode_window_image_rows(surface, area, bits, palette, row, count,
+                                      bytes.subspan(at, static_cast<std::size_t>(count) * stride));
+  }
   return out;
 }
 
@@ -182,6 +205,41 @@
   std::vector<std::uint8_t> small(60);
   EXPECT_FALSE(console::encode_window_image(sample(), QRect(0, 0, 3, 2), 32, palette, small));
   EXPECT_FALSE(console::encode_window_image(sample(), QRect(0, 0, 3, 2), 12, palette, small));
+  // The header step refuses too: at 1 bit it needs 54 + 4 * 2 = 62 bytes, depth 12 has no layout,
+  // and an area of width 0 is empty.
+  EXPECT_FALSE(console::encode_window_image_header(3, 2, 1, palette, small));
+  EXPECT_FALSE(console::encode_window_image_header(3, 2, 12, palette, small));
+  EXPECT_FALSE(console::encode_window_image_header(0, 2, 32, palette, small));
+}
+
+// The area is 3 by 3 pixels from (1, 0) on the 3 by 2 surface, so its last column and its bottom
+// row lie off it. Two rows a part leave a last part of one row.
+TEST(WindowImageLayout, PartsMakeTheWholePictureAtEveryDepth) {
+  const QImage image = sample();
+  const console::SurfaceRows surface{image, 2, qRgb(0, 0, 0)};
+  const QRect area(1, 0, 3, 3);
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<QRgb> palette = console::make_palette(bits == 1 ? 2 : 256);
+    const std::vector<std::uint8_t> whole = encode(image, area, bits, palette);
+    for (const int rows : {1, 2, 3})
+      EXPECT_EQ(encode_in_parts(surface, area, bits, palette, rows), whole) << bits << " bits, rows " << rows;
+  }
+}
+
+// Only the top row counts as filled. The memory of the bottom row still holds white, black and
+// grey, but the picture shows the blank colour there, as if the row had been painted blue.
+TEST(WindowImageLayout, BlankRowsTakeTheBlankColourAtEveryDepth) {
+  const QImage stale = sample();
+  const console::SurfaceRows surface{stale, 1, qRgb(0, 0, 255)};
+  QImage painted = sample();
+  for (int x = 0; x < 3; ++x) painted.setPixel(x, 1, qRgb(0, 0, 255));
+  const QRect area(0, 0, 3, 2);
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<QRgb> palette = console::make_palette(bits == 1 ? 2 : 256);
+    const std::vector<std::uint8_t> whole = encode(painted, area, bits, palette);
+    for (const int rows : {1, 2})
+      EXPECT_EQ(encode_in_parts(surface, area, bits, palette, rows), whole) << bits << " bits, rows " << rows;
+  }
 }
 
 // A missing directory gives -16, and /dev/full, which opens but fails on writing, gives -17. A bit
